When an edit, undo or redo fails in the contents edit tests, the report often shows only a false value and leaves out the reason the title gave. A failure without a message is even read as though it had one. Row dumps whose table reads failed can still compare as equal, so a check may pass without having seen any rows. After a fatal failure the case tables carry on with rows that may be changed, which produces misleading follow-on failures. Failures should state their reason and the first differing row, unreadable tables should count as failures, and the case tables should stop there.

These tests rest on two helpers, DoUndoRedo and ExpectRefused, and both are weakest at the moment something goes wrong. The checks themselves are sensible. What they report, and what happens after they fail, is the problem.

The first weakness is how outcomes are read. DoUndoRedo streams `outcome.Failure()->text` when the edit fails, but the undo and redo lines are bare `ASSERT_TRUE(title.Undo().Ok())` and `ASSERT_TRUE(title.Redo().Ok())`. If an undo is refused, the report says that an expression was false and nothing more, although the outcome carries the sentence that explains it. The direct `title.Do(...)` assertions in the test bodies have the same gap.

The second weakness is in the places where the text is read. Outcome has a FailedSilently form, for which Ok() is false and Failure() is an empty optional. Dereferencing that optional is undefined behaviour, so a silent failure could crash the test program or print garbage in place of a clean failure. ExpectRefused has the same problem, because after checking that the outcome is not Ok it goes straight to `outcome.Failure()->text.find(mention)`.

The third weakness matters most, because it can let a check pass wrongly. Dump() reads each table through the sqlite3 shell, and when the shell fails, the Sqlite function returns a text beginning with "failed:" in place of the rows. Suppose the read of Topics fails in the same way before and after a refused edit. Both dumps then hold "== Topics" followed by the same "failed:" line, and `EXPECT_EQ(Dump(), before)` passes. The test then claims that every row stayed as it was, although no row of that table was seen.

I fix the reading first, with a ReadDump helper that takes the dump and adds a failure for any table whose header is directly followed by a line starting with "failed:". Only that position is checked. Every row starts with its row id, so a genuine first row cannot begin with that word, whereas a later line could come from a field that contains line breaks. With the Topics example, the present comparison passes, and the new code reports that the rows of Topics were not read and quotes the shell's line.

For outcomes I want one place that knows about the silent form. Succeeded takes an Outcome and returns a `testing::AssertionResult`, which is success, or a failure carrying the text, or "failed without a message" when there is none. I could add `<< outcome.Failure()->text` to each assertion, but that would need a named local for every call and would repeat the unsafe dereference. GoogleTest already prints the message of an AssertionResult, so `ASSERT_TRUE(Succeeded(title.Undo()))` is enough by itself.

The dumps also deserve a better report when they differ. A dump covers every table of the title, and EXPECT_EQ prints both strings whole. SameRows performs the same equality test and, on a mismatch, walks the lines to the first one that differs, remembering the last "== " header it passed. Take a present dump of "== Topics", "1|a", "2|b" against an expected dump of "== Topics", "1|a", "2|c". The message names Topics and gives "2|b" as the line now and "2|c" as the line expected.

There are a few edge cases in that walk. If one dump ends before the other, the line index runs past the shorter list, so lineAt gives a fixed phrase rather than reading out of range. If a table has lost its last row, the differing line on one side is the header of the next table, while the table named is still the one that lost the row. Only the first difference is reported, which costs some detail, but the first row is usually enough to start from and the pass condition is still plain equality.

The next question is what happens after a failure. A fatal assertion inside a helper returns only from that helper, so the loops over the case tables carry on. If an edit that should be refused goes through, ExpectRefused returns with the edit still done, and the following cases count their entry indexes against the wrong rows. Their failures would then be noise that hides the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the case that broke.

I considered having ExpectRefused undo the unexpected edit so that the loop could continue. That would rely on the undo working at a point where the program has already behaved unexpectedly, so stopping is the more honest choice. For the loops to be safe, though, the helpers must fail fatally whenever the rows are not back. DoUndoRedo currently ends with a second undo and never looks at the rows after it, so I add a fatal comparison there. This should hold today, because an undo writes the recorded rows back each time it runs.

In ExpectRefused, the comparison of the rows becomes fatal for the same reason, and I move it after the history count so that neither check hides the other. The message text goes into a local that falls back to "(no message)". A silent refusal therefore fails the search for the mention, and the remaining checks still run. For `IndentInContents(3)` with the mention "at most one level", a silent refusal is undefined behaviour today. Afterwards it fails cleanly and reports the edit's name, the fallback text and the words that were expected.

SetUp needs a small addition too. PageId gives 0 for a context string that no page has, and 0 would then be passed on as a page id to the edits. An ASSERT_NE for each of the three ids, with the context string in the message, stops the test before its body starts. A missing sample page is then reported as exactly that, and not as a puzzling refusal later on.

The test bodies only need to adopt the helpers. The assertions on `title.Do` use Succeeded, including the moves that change nothing and must still succeed. In the search group test I also wrap the two refusals, because a duplicate group that slipped through would probably shift the id that the Garden group is expected to get. The expected contents, mentions and ids keep their values.

No separate test of the helpers seems worthwhile, since their passing side is exercised by every case that uses them. What has to be pinned down is that the second undo restores the rows, that a refusal carries its message, and that the dumps being compared really were read. All of these are now checked on each pass through the two helpers. The code needs nothing beyond GoogleTest and the standard library; `starts_with` requires C++20, which the program's headers already rely on for their defaulted comparisons.

@@ -29,6 +29,10 @@
         home = PageId("homepage");
         item1 = PageId("Item1");
         item2 = PageId("Item2");
+        // PageId gives 0 for a page that is not there, which the edits would take for a page id.
+        ASSERT_NE(home, 0) << "the wizard's title has no page homepage";
+        ASSERT_NE(item1, 0) << "the wizard's title has no page Item1";
+        ASSERT_NE(item2, 0) << "the wizard's title has no page Item2";
     }
     // The contents below, as Contents() writes them.
     void Seed()
@@ -71,38 +75,83 @@
             lines.push_back(line);
         return lines;
     }
+    // Whether an edit, undo or redo went through, with the reason when it did not. An outcome can
+    // also fail without a message, and then there is no text to read.
+    static testing::AssertionResult Succeeded(const Outcome& outcome)
+    {
+        if (outcome.Ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (outcome.Failure() ? outcome.Failure()->text : "failed without a message");
+    }
+    // Dump(), with a failure added for a table that could not be read: two dumps that hold the same
+    // error in place of the rows would compare as equal.
+    std::string ReadDump() const
+    {
+        const std::string dump = Dump();
+        std::string table;
+        for (const std::string& line : Lines(dump)) {
+            // A row begins with its row id, so right below the table's name this is the error.
+            if (!table.empty() && line.starts_with("failed:"))
+                ADD_FAILURE() << "the rows of " << table << " were not read: " << line;
+            table = line.starts_with("== ") ? line.substr(3) : "";
+        }
+        return dump;
+    }
+    // Whether two dumps are equal; when not, the first line that differs and its table.
+    static testing::AssertionResult SameRows(const std::string& now, const std::string& expected)
+    {
+        if (now == expected)
+            return testing::AssertionSuccess();
+        const std::vector<std::string> nowLines = Lines(now);
+        const std::vector<std::string> expectedLines = Lines(expected);
+        std::string table;
+        std::size_t i = 0;
+        for (; i < nowLines.size() && i < expectedLines.size() && nowLines[i] == expectedLines[i]; ++i) {
+            if (nowLines[i].starts_with("== "))
+                table = nowLines[i].substr(3);
+        }
+        const auto lineAt = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("(the end of the dump)");
+        };
+        return testing::AssertionFailure() << "first difference in " << table << "\n     now: " << lineAt(nowLines)
+                                           << "\nexpected: " << lineAt(expectedLines);
+    }
     // Does the edit, then undoes and redoes it, comparing every row.
     void DoUndoRedo(std::unique_ptr<EditCommand> command, const std::string& expected)
     {
-        const std::string before = Dump();
+        const std::string before = ReadDump();
         // The command is moved into title.Do on the next line, so its text has to be taken first
         // for the messages.
         const std::string what = command->Text();
-        const Outcome outcome = title.Do(std::move(command));
-        ASSERT_TRUE(outcome.Ok()) << outcome.Failure()->text;
+        ASSERT_TRUE(Succeeded(title.Do(std::move(command)))) << what;
         EXPECT_EQ(Contents(), expected) << what;
         ExpectRelationsHold("after " + what);
-        const std::string after = Dump();
-        ASSERT_TRUE(title.Undo().Ok());
-        EXPECT_EQ(Dump(), before) << "undo of " << what;
+        const std::string after = ReadDump();
+        ASSERT_TRUE(Succeeded(title.Undo())) << "undo of " << what;
+        EXPECT_TRUE(SameRows(ReadDump(), before)) << "undo of " << what;
         ExpectRelationsHold("after the undo of " + what);
-        ASSERT_TRUE(title.Redo().Ok());
-        EXPECT_EQ(Dump(), after) << "redo of " << what;
-        ASSERT_TRUE(title.Undo().Ok());
+        ASSERT_TRUE(Succeeded(title.Redo())) << "redo of " << what;
+        EXPECT_TRUE(SameRows(ReadDump(), after)) << "redo of " << what;
+        ASSERT_TRUE(Succeeded(title.Undo())) << "second undo of " << what;
+        // Fatal, as whatever the test tries next counts on these rows.
+        ASSERT_TRUE(SameRows(ReadDump(), before)) << "second undo of " << what;
     }
     // Tries an edit that must fail. The mention need only be a part of the refusal's text; the
     // dump and the length of the history must both stay as they were.
     void ExpectRefused(std::unique_ptr<EditCommand> command, const std::string& mention)
     {
-        const std::string before = Dump();
+        const std::string before = ReadDump();
         const std::size_t edits = title.History().Count();
+        const std::string what = command->Text();
         const Outcome outcome = title.Do(std::move(command));
-        // Has to stop the helper, as the next line reads the failure, which an edit that succeeded
-        // would not have.
-        ASSERT_FALSE(outcome.Ok()) << mention;
-        EXPECT_NE(outcome.Failure()->text.find(mention), std::string::npos) << outcome.Failure()->text;
-        EXPECT_EQ(Dump(), before);
-        EXPECT_EQ(title.History().Count(), edits);
+        // Has to stop the helper, as an edit that went through leaves no refusal to check.
+        ASSERT_FALSE(outcome.Ok()) << what << " went through; expected a refusal with: " << mention;
+        const std::string text = outcome.Failure() ? outcome.Failure()->text : "(no message)";
+        EXPECT_NE(text.find(mention), std::string::npos)
+            << what << " was refused with: " << text << "\nexpected in it: " << mention;
+        EXPECT_EQ(title.History().Count(), edits) << "refusal of " << what;
+        // Fatal, as whatever the test tries next counts on these rows.
+        ASSERT_TRUE(SameRows(ReadDump(), before)) << "refusal of " << what;
     }
 
     std::int32_t home = 0;
@@ -165,10 +214,11 @@
     // in the table therefore hold for each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DoUndoRedo(c.edit(), c.contents);
+        // A fatal failure may leave the rows changed, and the later cases would fail for that.
+        ASSERT_NO_FATAL_FAILURE(DoUndoRedo(c.edit(), c.contents));
     }
     // A new entry opens its page under the page's title.
-    ASSERT_TRUE(title.Do(AddToContents(item2, 0)).Ok());
+    ASSERT_TRUE(Succeeded(title.Do(AddToContents(item2, 0))));
     // Added after entry 0, the new row is the second one, which an offset of 1 picks.
     EXPECT_EQ(Rows("SELECT \"TOC Text\", \"Page ID\" FROM \"Table of Contents\" ORDER BY rowid LIMIT 1 OFFSET 1"),
               "Item2|" + std::to_string(item2) + "\n");
@@ -177,7 +227,7 @@
     // Rows ends its answer with a line feed; it is cut off below so that the indent can be joined
     // to the page id.
     const std::string wool = Rows("SELECT \"Page ID\" FROM \"Table of Contents\" WHERE \"TOC Text\" IS NULL");
-    ASSERT_TRUE(title.Do(MoveInContents(2, 0, 0)).Ok());
+    ASSERT_TRUE(Succeeded(title.Do(MoveInContents(2, 0, 0))));
     // Entry 2 is Products now that Item2 stands before it. Wool moves along as part of its subtree
     // and stays at level 2, because Products goes from level 0 to level 0.
     EXPECT_EQ(Rows("SELECT \"Page ID\", Indent FROM \"Table of Contents\" WHERE \"TOC Text\" IS NULL"), wool.substr(0, wool.size() - 1) + "|2\n");
@@ -190,12 +240,12 @@
 TEST_F(ContentsEditsTest, AnEmptyContentsTakesItsFirstEntryAndEditsThatChangeNothingAreNotKept)
 {
     ASSERT_EQ(Contents(), "");  // the wizard writes no contents
-    DoUndoRedo(AddToContents(item1, kContentsEnd), "Item1/0");
-    ASSERT_TRUE(title.Do(AddToContents(item1, kContentsEnd)).Ok());
+    ASSERT_NO_FATAL_FAILURE(DoUndoRedo(AddToContents(item1, kContentsEnd), "Item1/0"));
+    ASSERT_TRUE(Succeeded(title.Do(AddToContents(item1, kContentsEnd))));
     const std::size_t edits = title.History().Count();
-    ASSERT_TRUE(title.Do(MoveInContents(0, 0, 0)).Ok());
+    ASSERT_TRUE(Succeeded(title.Do(MoveInContents(0, 0, 0))));
     // Place 1 is right behind entry 0 itself, so this too leaves the only entry where it is.
-    ASSERT_TRUE(title.Do(MoveInContents(0, 1, 0)).Ok());
+    ASSERT_TRUE(Succeeded(title.Do(MoveInContents(0, 1, 0))));
     EXPECT_EQ(title.History().Count(), edits);
 }
 
@@ -231,10 +281,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mention);
-        ExpectRefused(c.edit(), c.mention);
+        // An edit that went through stays done, and the later indexes would name other entries.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.edit(), c.mention));
     }
     // Taken once, refused the second time: the entry above is no deeper.
-    ASSERT_TRUE(title.Do(IndentInContents(3)).Ok());
+    ASSERT_TRUE(Succeeded(title.Do(IndentInContents(3))));
     // Blankets is now at level 2 under Kettles at level 1; a further step would make it 3, two
     // levels below the entry above.
     ExpectRefused(IndentInContents(3), "at most one level");
@@ -290,17 +341,17 @@
 {
     // The contents stay empty, as this test seeds none; the new group shows only in the dumps that
     // are compared.
-    DoUndoRedo(std::make_unique<NewSearchGroupCommand>("Kitchen"), "");
+    ASSERT_NO_FATAL_FAILURE(DoUndoRedo(std::make_unique<NewSearchGroupCommand>("Kitchen"), ""));
     // The title takes ownership of the command. The plain pointer is kept to ask for the group's
     // id afterwards, which relies on the title still holding the command after the edit.
     auto* made = new NewSearchGroupCommand("Kitchen");
-    ASSERT_TRUE(title.Do(std::unique_ptr<EditCommand>(made)).Ok());
+    ASSERT_TRUE(Succeeded(title.Do(std::unique_ptr<EditCommand>(made))));
     EXPECT_EQ(Rows("SELECT \"Group ID\", \"Group Name\" FROM \"Search Groups\""), std::to_string(made->GroupId()) + "|Kitchen\n");
     // Names that differ only in case count as the same.
-    ExpectRefused(std::make_unique<NewSearchGroupCommand>("KITCHEN"), "named \"KITCHEN\" already");
-    ExpectRefused(std::make_unique<NewSearchGroupCommand>(" "), "needs a name");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::make_unique<NewSearchGroupCommand>("KITCHEN"), "named \"KITCHEN\" already"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::make_unique<NewSearchGroupCommand>(" "), "needs a name"));
     auto* second = new NewSearchGroupCommand("Garden");
-    ASSERT_TRUE(title.Do(std::unique_ptr<EditCommand>(second)).Ok());
+    ASSERT_TRUE(Succeeded(title.Do(std::unique_ptr<EditCommand>(second))));
     EXPECT_EQ(second->GroupId(), made->GroupId() + 1);
 
     // Item2 is entered before Item1, yet the list below gives Item1 first: the pages do not come
